In an export, a video item takes its muted state into account only at the moment it starts playing. Muting a video that is already playing leaves its sound in the track, and unmuting one that started muted leaves it silent until it is played again. We want the export's sound track to follow such a change from the show time at which it happens. A video that is unmuted should come back in step with its picture, including one that rewinds. Sound files should go on ignoring the muted setting, and exports without sound should still decode nothing for videos.

Today `SetMuted` only stores the flag in `muted_`. `Play` reads it once, in the condition `owner_.sound_ && !(video_ && muted_)`, and decides there whether the file's sound goes into the mix. After that the clip is in the mix or it is not, and a later `SetMuted` changes nothing until the next `Play`. The `TMediaPlayer` interface does not limit `SetMuted` to the time before playback, so an exported show can differ from what the same calls should produce on the speakers.

Take a video with five seconds of sound that starts 2000 ms into the track. Its clip begins at sample 96000 and holds 240000 samples per channel, so it runs to sample 336000. If `SetMuted(true)` arrives at 3000 ms, the present code keeps the clip audible to the end. With the new behaviour it is stopped at sample 144000. If `SetMuted(false)` follows at 4000 ms, sound returns at sample 192000, skips the first 96000 samples of the file, and still finishes at 336000.

Muting is the easy half, because `StopSound` already cuts the clip at the sample of the current show time and clears `clip_`. Unmuting needs the sound placed from the middle, and it may never have been decoded if the video started muted. I therefore move the decoding and the `Add` call out of `Play` into a helper, `StartSound`, which takes the show time at which the sound is to begin. `Play` passes `start_`, so nothing is skipped and the clip lands at the same sample as before. `SetMuted` passes `NowMs()`.

A simpler idea is to add the whole clip again at its original start and let the mixer pick it up partway. I decide against that, because `MixUpTo` may last have stopped before the current show time, and the stretch in between would then probably become audible although the video was muted during it. Trimming the samples and adding the clip at the current sample makes the boundary exact. A gain per clip would be another route, but `TAudioMix` offers only `Add`, `Stop`, `Mix` and `Playing`, and this need does not justify widening it.

The skipped amount is the difference between two sample positions, both measured from `epoch_`, so the resumed sound lines up to the sample with an uninterrupted clip. A rewinding video needs its samples rotated instead of erased, since the clip loops over its whole buffer. With three seconds of sound started at 0 ms and unmuted at 7500 ms, the skip is 360000 samples; modulo 144000 that leaves 72000, so playback resumes 1500 ms into the sound. The loop length remains that of the decoded sound, exactly as when `Play` adds it.

Some cases must do nothing. If the sound is shorter than the video and the current position lies past its end, there is nothing left to add, and an empty buffer must not reach the modulo. Setting the flag to the value it already has must not start a second clip. A player that is not playing only remembers the flag for its next `Play`, a sound file never reacts, and an export with `sound_` false returns before any decoding. A video without a sound track stays silent, as it does in `Play`, without being reported as a failure.

Each unmuting decodes the file again. I accept that, because keeping every video's samples in the player would hold memory for a switch that is probably rare during a show. The decoding limit is still computed from `start_`, so the buffer covers the skipped part as well as what the export can still reach. `endMs_` is set in the helper only for sound files, so unmuting cannot move a video's end.

A test should mute a playing video partway and check that the track is silent from that sample on, then unmute it and compare the remainder with a run that was never muted. The same comparison for a rewinding video, unmuted after more than one round, pins down the rotation. A video started muted and unmuted later covers the path where `Play` decoded nothing, and a sound file muted while it plays should give an unchanged track.

@@ -2,8 +2,9 @@
  * Replaces the real media players with ones driven by the export's clock. The constructor installs
  * a factory that makes TPlayer objects; each one registers itself in players_ and removes itself
  * when destroyed. At every show time the export reaches, it calls NextEnd, ReportEnds,
- * DeliverFrames and MixUpTo. Sounds are decoded on Play and added to one TAudioMix at their start
- * sample, and videos are read by elapsed time. Ends are reported through queued calls that first
+ * DeliverFrames and MixUpTo. Sounds are decoded on Play, or when a playing video is unmuted, and
+ * added to one TAudioMix at the sample of that show time. Videos are read by elapsed time. Ends
+ * are reported through queued calls that first
  * check players_, so a player destroyed in the meantime is never called.
  */
 #include "app/export_media.h"
@@ -65,15 +66,8 @@
         }
         // muted_ is checked only for videos; a sound file is mixed in whatever SetMuted said.
         if (owner_.sound_ && !(video_ && muted_)) {
-            auto pcm = std::make_shared<TPcm>();
-            const int64_t left = owner_.maxMs_ - MsBetween(owner_.epoch_, start_);
             // A video's sound track ends with it; one that has none is silent.
-            if (DecodeSound(path_, MixSampleAt(std::max<int64_t>(0, left)) + kMixRate, *pcm, &why)) {
-                const int64_t at = MixSampleAt(MsBetween(owner_.epoch_, start_));
-                if (!video_)
-                    endMs_ = (int64_t(pcm->size() / kMixChannels) * 1000 + kMixRate - 1) / kMixRate;
-                clip_ = owner_.mix_.Add(std::move(pcm), at, video_ && rewind_);
-            } else if (!video_) {
+            if (!StartSound(start_, &why) && !video_) {
                 Trace(QStringLiteral("Export: sound %1 not played: %2").arg(path_, why));
                 Fail();
                 return;
@@ -96,7 +90,19 @@
         frames_.reset();
         StopSound();
     }
-    void SetMuted(bool muted) override { muted_ = muted; }
+    void SetMuted(bool muted) override
+    {
+        const bool changed = muted != muted_;
+        muted_ = muted;
+        // Only a playing video follows at once; otherwise the flag waits for the next Play.
+        if (!changed || !video_ || !playing_ || !owner_.sound_)
+            return;
+        QString why;
+        if (muted_)
+            StopSound();
+        else
+            StartSound(NowMs(), &why); // a video that has no sound stays silent
+    }
     void SetAutoRewind(bool on) override { rewind_ = on; }
     bool Playing() const override { return playing_; }
     QString FileName() const override { return path_; }
@@ -152,6 +158,32 @@
             owner_.mix_.Stop(clip_, MixSampleAt(MsBetween(owner_.epoch_, NowMs())));
         clip_ = -1;
     }
+    // Decodes the file's sound and adds it to the mix at show time from, skipping what would have
+    // been heard between start_ and then. False with the reason when there is no sound to decode.
+    bool StartSound(uint32_t from, QString *why)
+    {
+        auto pcm = std::make_shared<TPcm>();
+        const int64_t left = owner_.maxMs_ - MsBetween(owner_.epoch_, start_);
+        if (!DecodeSound(path_, MixSampleAt(std::max<int64_t>(0, left)) + kMixRate, *pcm, why))
+            return false;
+        const int64_t frames = int64_t(pcm->size() / kMixChannels);
+        if (!video_)
+            endMs_ = (frames * 1000 + kMixRate - 1) / kMixRate;
+        const bool loop = video_ && rewind_;
+        const int64_t at = MixSampleAt(MsBetween(owner_.epoch_, from));
+        const int64_t skip = at - MixSampleAt(MsBetween(owner_.epoch_, start_));
+        if (skip > 0) {
+            // The sound may be over before the picture is.
+            if (frames == 0 || (!loop && skip >= frames))
+                return true;
+            if (loop)
+                std::rotate(pcm->begin(), pcm->begin() + (skip % frames) * kMixChannels, pcm->end());
+            else
+                pcm->erase(pcm->begin(), pcm->begin() + skip * kMixChannels);
+        }
+        clip_ = owner_.mix_.Add(std::move(pcm), at, loop);
+        return true;
+    }
     void Fail()
     {
         playing_ = false;
